The UUID tests leave two gaps. Nothing here calls uuidV7, although its ids are promised to be time-ordered and to begin with the clock's Unix milliseconds. The checks on versions 4 and 5 also look at only a few characters, so a wrong separator or an upper-case digit in a generated id passes unnoticed.

Please cover uuidV7: its leading milliseconds, its sort order as the clock moves on, and distinct ids while the clock stands still. Generated ids of each version, including those drawn in forked children, should be checked for the full lower-case canonical form.

The header declares three generators, uuidV4, uuidV5 and uuidV7, besides the UuidV4Pool class. The tests here use the version 4 and version 5 generators and the pool, but not uuidV7. That function has the most to get wrong in its layout, because it packs a 48-bit millisecond count from a Clock in front of the random bits. If the bytes of that count were in the wrong order, the ids would still look like UUIDs and only their sort order would suffer, so a reader of the ids would hardly notice.

The second gap is in the checks on the other versions. The version 4 test asserts a size of 36, compares id[14] with '4' and looks for id[19] in "89ab". The pool test repeats the same three checks inside its loop. The version 5 test has the checks on id[14] and id[19] but none on the size. In all three places, the four hyphens and most of the digits go unexamined.

Two inputs show what that lets through. The text "6ba7b810x9dad-41d1-80b4-00c04fd430c8" has 36 characters, '4' at index 14 and '8' at index 19, so the present version 4 checks accept it despite the 'x' at index 8. The upper-case text "6BA7B810-9DAD-41D1-80B4-00C04FD430C8" passes them as well, although the header promises lower case. With a check on every character, the first fails at position 8, where a hyphen is required, and the second fails first at position 1, where 'B' is not among the digits "0123456789abcdef".

I put this check into one helper, expectCanonical, which takes the id and the expected version digit. The same few lines are already written out three times, and both the uuidV7 tests and the fork test need them too. The helper keeps the conditions that exist today: the size of 36, the version digit at index 14 and the variant digit at index 19. It adds the hyphens at 8, 13, 18 and 23 and the digit check everywhere else, so the existing tests become stricter and lose nothing.

A std::regex would be the shorter way to state the form, but a mismatch would then say only that the whole text does not match. The loop reports the position, and SCOPED_TRACE puts the id itself into the failure message. That matters for random ids, because a failing value cannot be produced again on demand. The ASSERT_EQ on the size returns from the helper before any index is read, so an id that is too short is reported and not read past its end. The calling test then continues, which is acceptable because the failure is already recorded.

For uuidV7 I use ManualClock, since the function takes a Clock and a real clock would leave the expected prefix unknown. A start of 0x0123456789ab milliseconds is convenient because its twelve hexadecimal digits are all different. The id must therefore begin with "01234567-89ab", and any swapped or dropped byte shows up directly in the comparison. I compare the text of the first 13 characters and do not parse it back into a number, because a parser in the test could repeat the mistake it is meant to find.

The same test then sets the clock to 1 millisecond after the epoch, which must give the prefix "00000000-0001". This pins down the zero padding: a formatter that dropped leading zeros would be wrong for small counts. The fields have a fixed width in the canonical form, and sorting by text depends on that width.

The ordering test starts at 0x01234567ffff and first advances by 1 millisecond. The count becomes 0x012345680000, so the prefix goes from "01234567-ffff" to "01234568-0000". This is the interesting step, because the carry crosses the hyphen and the second group falls from its highest value to its lowest. Further steps of 1 millisecond, one second and one day follow, and each id must compare greater than the one before it as a plain string. Every step is at least 1 millisecond, so the time prefix alone decides the comparison and the random bits cannot make the test flaky.

I do not assert any order between ids made in the same millisecond. The header promises only random bits after the time, so such an expectation would go beyond the contract. What does follow is that the ids differ. The third test therefore leaves the clock alone, draws 100 ids, checks that they share the prefix "01234567-89ab" and expects 100 distinct values in the set. A collision among that many random tails is too unlikely to matter.

The fork test now inserts the ids of both children and of the parent into one set and expects 121 of them. That count proves they are distinct but says nothing about their form. I run the helper over the whole set with version '4' once the count is checked. The check belongs in the parent, because an expectation that fails inside a forked child would not reach the parent's test result.

The only new include is base/clock.h, for ManualClock, fromUnixMillis and Duration. The uuid header already pulls it in, but the tests now use these names directly and should name their source. The header's contract supports each expectation, except that the version digit '7' and the variant are taken from the standard version 7 layout. I expect uuidV7 to set both, as its name implies, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/sha1.h"
 
 namespace base {
@@ -17,6 +18,24 @@
 TEST(Sha1Test, KnownDigests) {
   EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Checks every character of a UUID in canonical text form: hyphens in their
+// four places, lower-case hexadecimal digits in all others, among them the
+// given version and the RFC 4122 variant.
+void expectCanonical(const std::string& id, char version) {
+  SCOPED_TRACE(id);
+  const std::string digits = "0123456789abcdef";
+  ASSERT_EQ(id.size(), 36u);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << "position " << i;
+    } else {
+      EXPECT_NE(digits.find(id[i]), std::string::npos) << "position " << i;
+    }
+  }
+  EXPECT_EQ(id[14], version);
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
 }
 
 TEST(UuidTest, V5MatchesTheRfcNamespaceExample) {
@@ -30,15 +49,45 @@
   EXPECT_EQ(uuidV5(space, "a"), uuidV5(space, "a"));
   EXPECT_NE(uuidV5(space, "a"), uuidV5(space, "b"));
   const std::string id = uuidV5(space, "a");
-  EXPECT_EQ(id[14], '5');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  expectCanonical(id, '5');
 }
 
 TEST(UuidTest, V4HasVersionAndVariant) {
-  const std::string id = uuidV4();
-  ASSERT_EQ(id.size(), 36u);
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  expectCanonical(uuidV4(), '4');
+}
+
+TEST(UuidTest, V7StartsWithTheMillisecondsOfItsClock) {
+  ManualClock clock(fromUnixMillis(0x0123456789ab));
+  const std::string id = uuidV7(clock);
+  expectCanonical(id, '7');
+  EXPECT_EQ(id.substr(0, 13), "01234567-89ab");
+  // A small count keeps its leading zeros.
+  clock.set(fromUnixMillis(1));
+  EXPECT_EQ(uuidV7(clock).substr(0, 13), "00000000-0001");
+}
+
+TEST(UuidTest, V7SortsByTheTimeOfItsClock) {
+  // The first step carries from the second group of digits into the first.
+  ManualClock clock(fromUnixMillis(0x01234567ffff));
+  std::string previous = uuidV7(clock);
+  for (const Duration step : {Duration(1), Duration(1), Duration(1000), Duration(86400000)}) {
+    clock.advance(step);
+    const std::string id = uuidV7(clock);
+    expectCanonical(id, '7');
+    EXPECT_LT(previous, id);
+    previous = id;
+  }
+}
+
+TEST(UuidTest, V7GivesDistinctIdsWithinOneMillisecond) {
+  const ManualClock clock(fromUnixMillis(0x0123456789ab));
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = uuidV7(clock);
+    EXPECT_EQ(id.substr(0, 13), "01234567-89ab");
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
 }
 
 TEST(UuidTest, PoolGivesDistinctV4IdsAcrossItsBlocks) {
@@ -47,9 +96,7 @@
   // More than two blocks of random bytes.
   for (int i = 0; i < 100; ++i) {
     const std::string id = pool.next();
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    expectCanonical(id, '4');
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 100u);
@@ -95,6 +142,7 @@
   ids.insert(second.begin(), second.end());
   for (int i = 0; i < 40; ++i) ids.insert(pool.next());
   EXPECT_EQ(ids.size(), 121u);
+  for (const std::string& id : ids) expectCanonical(id, '4');
 }
 
 }  // namespace
